When the dictionary translates several fields of a GA4 record to the same name, the event can carry that parameter twice, and its client id depends on the order in which the fields happen to be visited. Each translated name should count once per event. A field with text should win over an empty one, then the field whose own name sorts first, so that equal records always give equal events.

Send walks the record in the iteration order of an unordered_map and looks up each field in the dictionary. Nothing there notices that two fields can share one translated name. That is easy to configure, because a script's dictionary extends the defaults: the default ClientId entry stays in force when a script also maps a field of its own to client_id. For such names the assignment clientId = &text simply runs again, so the field visited last wins, and the visiting order is not something a script controls.

Suppose ClientId holds "c1" and VisitorId holds "v7", and both translate to client_id. Today the event belongs to "c1" or "v7" depending on the hash order. Parameters have a related problem. If Label is "red" and Title is "blue", and both translate to event_label, params presumably receives one pair for each field. The std::sort only orders those pairs as ("event_label", "blue") and ("event_label", "red"), so the JSON object would hold the same key twice. How a receiver treats a repeated key is up to its parser.

I want to settle the collision before any name is interpreted. A first pass fills a std::map from translated name to record entry, and a second pass runs the existing name checks over that map. Removing duplicates from params after the sort would be smaller, but it would leave client_id and the other specially handled names dependent on the visiting order. It would also choose between parameters by their text rather than by their field. Because the map is ordered by translated name, params is filled in name order and the separate sort has no work left. The map needs its own standard header.

The winner needs a rule that does not depend on hashing. Comparing the record's field names provides one, since they are unique within a record. On its own, though, that rule could let an empty ClientId hide a filled VisitorId, and an empty client id probably causes the record to be refused. So a non-empty text beats an empty one first, and the field name decides only when both are empty or both have text. With the values above, "c1" wins because ClientId sorts before VisitorId. If ClientId is empty, "v7" wins. For event_label only "red" remains, because Label sorts before Title. A lone empty field still goes through, since it has no competitor. The map's keys and entry pointers refer to strings owned by the dictionary and by record, so no text is copied in the first pass.

Records whose fields all translate to different names keep their parameters and order, because sorting unique names gives the same sequence as the map. Tests should cover two filled fields that share client_id, the same pair with the first one empty, and two fields that share a parameter name, where the key must appear exactly once. Building the record with different insertion orders would help to show that the result no longer depends on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -213,12 +214,23 @@
         const std::wstring* hitType = nullptr;
         const std::wstring* action = nullptr;
         const std::wstring* category = nullptr;
-        // A single pass over the record. The pointers refer into record, which outlives every use
-        // below. Untranslated fields are skipped.
-        for (const auto& [field, text] : record) {
-            const auto it = dictionary.find(field);
+        // The record entry that supplies each translated name; untranslated fields are skipped. When
+        // several fields translate to one name, a non-empty text beats an empty one, then the field
+        // whose own name sorts first wins, whatever the unordered_map's iteration order.
+        std::map<std::wstring_view, const ITrackingItem::Values::value_type*> translated;
+        for (const auto& entry : record) {
+            const auto it = dictionary.find(entry.first);
             if (it == dictionary.end()) continue;
-            const std::wstring& name = it->second;
+            const auto [slot, added] = translated.try_emplace(it->second, &entry);
+            if (added) continue;
+            const auto& held = *slot->second;
+            const bool wins = entry.second.empty() != held.second.empty() ? held.second.empty()
+                                                                          : entry.first < held.first;
+            if (wins) slot->second = &entry;
+        }
+        // The pointers refer into record, which outlives every use below.
+        for (const auto& [name, entry] : translated) {
+            const std::wstring& text = entry->second;
             if (name == L"client_id") {
                 clientId = &text;
             } else if (name == L"name") {
@@ -254,9 +266,7 @@
         } else {
             name = L"event";
         }
-        // Sorting the (name, text) pairs makes the parameter order independent of the
-        // unordered_map's iteration order.
-        std::sort(params.begin(), params.end());
+        // params needs no sorting: it was filled from translated, which is ordered by name.
 
         std::wstring queued;
         // Example queued form: "c1", a line feed, then
